The hand-made Deflate streams in the inflate tests, both those that must decode and those that must be refused, run only on the default loop with input decoded in place. They are also only a few bytes long, so their odd codes sit right at the end of the input. Each should be checked on both loops, with input in memory and in pieces, and with unrelated bytes behind the stream. A decoded stream must also report its exact input use. Please also cover stored blocks after a fixed one, a distance bit pattern that no code uses, and reach-back before the first byte and the output limit on both loops.

The hand-made streams exist for the cases that no encoder produces: odd code sets, invalid codes, and distances that reach before the first byte. At present all of them, except the one in the test that reuses one decoder, go through Decode, or through FailureOf, which calls Decode. Decode builds a MemoryInput, calls the free function Inflate once and returns the bytes. That is one decode per stream, with whatever fast loop is selected, which is InflateLoop::Best by default.

The decoder has more ways to run than that. SetInflateLoop switches between the best loop and the plain one, and an input either offers its bytes through ReadInPlace or delivers them through Read. MemoryInput takes the first route. PieceInput overrides only Read, so it inherits the empty ReadInPlace and takes the second. A mistake in how the plain loop treats an invalid code, or in how buffered input treats it, would pass the hand-made cases unnoticed.

The length of the streams is the less obvious gap. A fast loop normally needs some spare input ahead of it, and close to the end the decoder has to fall back to checked reads. A hand-made stream of a few bytes is therefore probably decoded by the checked reads alone, whichever loop is selected. Switching to InflateLoop::Plain without changing anything else would then add little, because neither fast loop would see the interesting codes.

The header gives me a clean way round this. Input after the last block is ignored, and InputUsed counts only what the stream took. So I can put filler bytes behind a complete stream without changing its meaning, and the expected bytes and the expected input use both stay as they are. I use tails of 0, 1, 8 and 1024 bytes. The first keeps the present situation, the next two move the end of the input slightly, and 1024 bytes should be well beyond any margin a fast loop keeps, though I infer that margin rather than know it.

I considered lengthening the streams from the front instead, with a long run of literals before the interesting code. That changes what is under test: a distance that reaches before the first byte would no longer do so, and every expected output would grow. A tail leaves the stream itself untouched, so the same bytes serve for all the runs.

For the runs I describe each way through the decoder by its loop and its piece size, where a piece size of 0 means input in memory. Six ways cover both loops with in-place input, with one-byte pieces and with pieces of 4093 bytes. The larger piece matters because a decoder that takes one Read per refill would never have enough input for its fast loop when it gets one byte at a time. One function runs a stream a given way and returns the failure id, the bytes and the input used, and it selects InflateLoop::Best again afterwards so that later tests keep the default.

FailureOf keeps its signature and its return value, but it now requires all six ways to give the same id. Its callers gain the wider check without being touched. It adds no tail itself, because it also serves streams whose fault is that the input runs out, and bytes behind such a stream would be read as its continuation. For the same reason the "no input" case leaves the table and becomes a check of its own: an empty stream followed by 1024 filler bytes is no longer an empty stream.

Take the block type 3 case, the four bytes 0x07, 0, 0, 0. Today it is decoded once and has to fail with msg::BadBlock, which is 25109. Afterwards it is decoded with input lengths of 4, 5, 12 and 1028 bytes, each of them six ways, and all 24 decodes have to fail with 25109. The fault lies in the first three bits, so no tail can change the answer.

For a stream that decodes, take 0x03, 0x00, the smallest empty one. Today the only checks are that the output is empty and that the returned count equals its size. Afterwards the input is 2, 3, 10 or 1026 bytes long, the output must be empty each time, and InputUsed must be 2 each time. The three block bits and the seven-bit end code take ten bits, so the second byte is partly used and counts. A loop that reads ahead and does not hand the surplus bytes back would show up here.

That same concern is why I want stored blocks after a fixed one. The fixed block takes 18 bits, so the stored header starts in the middle of the third byte, and the decoder has to drop the rest of that byte and continue from the right position in the input. An empty stored block then follows, and a last fixed block proves that decoding resumes correctly. The result is "assd", and zlib reads the stream first, so the test does not rest on the writer alone.

The refusals lack one kind that the header promises: a bit pattern that no code uses. A distance set holding one code of length 1 is accepted, and that code is the bit 0, so a match followed by the bit 1 has no distance. A set without any distance codes is accepted too, and there any match is invalid. Both have to end in msg::IncompleteCodeSet, since they are invalid codes in a dynamic block.

These two cases need care near the end of the input. The entry for an unused pattern carries the width of its table as its drop count, so a decoder with only a few bits left might reasonably report exhausted input instead, which is msg::BadBlock. I write 32 further zero bits after the bad pattern. With those present the pattern is the only fault, even with no tail at all.

The test that reuses one decoder needs its own treatment, because the other checks start each run with a fresh Inflater and so with a clean window. It should repeat its sequence for both loops and for all four tails, running the earlier stream again before each check so that the window is dirty every time. The expected output stays at 116 bytes, an 'x' followed by zeros. It also has to select InflateLoop::Best again once it is done.

For the output limit, the two existing FailureOf checks widen by themselves. I also run the 20 MB stream of zeros all six ways with a limit of 1 << 20, expecting msg::BadBlock and no more than that many bytes written. The present check through the free function Inflate stays beside it, since that function's handling of the limit deserves its own check. The price of all this is more decodes, but the hand-made streams are tiny and the larger ones are repeated only a handful of times.

@@ -77,22 +77,75 @@
   size_t pos_ = 0;
 };
 
-Bytes Decode(const Bytes& packed, uint64_t limit = UINT64_MAX) {
-  MemoryInput in(packed);
+// One way through the decoder: the fast loop it may run, and how its input arrives. Piece 0 is
+// input in memory, decoded in place; any other size comes through Read, that many bytes a call.
+struct Way {
+  InflateLoop loop;
+  size_t piece;
+};
+constexpr Way kWays[] = {{InflateLoop::Best, 0},  {InflateLoop::Best, 1},  {InflateLoop::Best, 4093},
+                         {InflateLoop::Plain, 0}, {InflateLoop::Plain, 1}, {InflateLoop::Plain, 4093}};
+
+std::string Name(const Way& way) {
+  return std::string(way.loop == InflateLoop::Best ? "best" : "plain") + " loop, " +
+         (way.piece ? "pieces of " + std::to_string(way.piece) : "in place");
+}
+
+struct Outcome {
+  int failure = 0;  // the message id, 0 for a success
+  Bytes bytes;
+  uint64_t used = 0;
+};
+
+// Decodes one stream with a fresh decoder; the best loop is selected again afterwards.
+Outcome RunWay(const Bytes& packed, const Way& way, uint64_t limit = UINT64_MAX) {
+  Outcome r;
+  MemoryInput whole(packed);
+  PieceInput pieces(packed, way.piece);
+  EntryInput& in = way.piece ? static_cast<EntryInput&>(pieces) : whole;
   MemoryOutput out;
-  const uint64_t n = Inflate(in, out, limit);
-  EXPECT_EQ(n, out.bytes.size());
-  return out.bytes;
-}
-
-// The message id a decode fails with, 0 when it succeeds.
+  Inflater inflater;
+  SetInflateLoop(way.loop);
+  try {
+    const uint64_t n = inflater.Inflate(in, out, limit);
+    EXPECT_EQ(n, out.bytes.size());
+  } catch (const E_RAISE& e) {
+    r.failure = e.Code;
+  }
+  SetInflateLoop(InflateLoop::Best);
+  r.bytes = out.bytes;
+  r.used = inflater.InputUsed();
+  return r;
+}
+
+// The decoder leaves its fast loop near the end of the input, so a stream of a few bytes may
+// never enter it. Bytes behind the stream, which the decoder ignores, move that end away.
+constexpr size_t kTails[] = {0, 1, 8, 1024};
+
+Bytes WithTail(Bytes stream, size_t tail) {
+  stream.insert(stream.end(), tail, 0xA5);
+  return stream;
+}
+
+// The message id a decode fails with, 0 when it succeeds; every way has to give the same one.
 int FailureOf(const Bytes& packed, uint64_t limit = UINT64_MAX) {
-  try {
-    Decode(packed, limit);
-  } catch (const E_RAISE& e) {
-    return e.Code;
-  }
-  return 0;
+  const int failure = RunWay(packed, kWays[0], limit).failure;
+  for (size_t i = 1; i < std::size(kWays); ++i)
+    EXPECT_EQ(RunWay(packed, kWays[i], limit).failure, failure) << Name(kWays[i]);
+  return failure;
+}
+
+// A whole stream gives `want` and is used up to its last byte, every way and with every tail.
+void ExpectDecodes(const char* name, const Bytes& packed, const Bytes& want) {
+  for (size_t tail : kTails) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(name) + ", " + Name(way) + ", tail " + std::to_string(tail));
+      const Outcome r = RunWay(WithTail(packed, tail), way);
+      EXPECT_EQ(r.failure, 0);
+      EXPECT_TRUE(r.bytes == want);
+      EXPECT_EQ(r.used, packed.size());
+    }
+  }
 }
 
 Bytes Text(size_t size, unsigned seed) {
@@ -382,10 +435,10 @@
   Bytes z;
   ASSERT_TRUE(ZlibInflates(HiStream(FullCodes(286, 30)), z));
   EXPECT_TRUE(z == hi);
-  EXPECT_TRUE(Decode(HiStream(FullCodes(286, 30))) == hi);
+  ExpectDecodes("286 and 30 lengths", HiStream(FullCodes(286, 30)), hi);
 
   // 288 literal/length and 32 distance lengths are accepted when the codes used are valid.
-  EXPECT_TRUE(Decode(HiStream(FullCodes(288, 32))) == hi);
+  ExpectDecodes("288 and 32 lengths", HiStream(FullCodes(288, 32)), hi);
 
   // A distance set of a single code of length 1.
   {
@@ -395,7 +448,7 @@
     Bytes d = HiStream(c);
     ASSERT_TRUE(ZlibInflates(d, z));
     EXPECT_TRUE(z == hi);
-    EXPECT_TRUE(Decode(d) == hi);
+    ExpectDecodes("single distance code", d, hi);
   }
 
   // No distance codes at all, literals only.
@@ -408,7 +461,7 @@
     c.Lit(w, 'o');
     c.Lit(w, 'k');
     c.Lit(w, 256);
-    EXPECT_TRUE(Decode(w.Finish()) == Bytes({'o', 'k'}));
+    ExpectDecodes("no distance codes", w.Finish(), {'o', 'k'});
   }
 
   // A repeat (16) before any length repeats length 0.
@@ -424,7 +477,7 @@
     c.WriteHeader(w, runs);
     c.Lit(w, 'a');
     c.Lit(w, 256);
-    EXPECT_TRUE(Decode(w.Finish()) == Bytes({'a'}));
+    ExpectDecodes("repeat before any length", w.Finish(), {'a'});
   }
 
   // A distance before the first byte copies zeros: "x", then length 3 at distance 5.
@@ -436,7 +489,7 @@
     FixedDistance(w, 4);  // 5..6
     w.Put(0, 1);
     FixedLiteral(w, 256);
-    EXPECT_TRUE(Decode(w.Finish()) == Bytes({'x', 0, 0, 0}));
+    ExpectDecodes("distance before the first byte", w.Finish(), {'x', 0, 0, 0});
   }
 
   // Several fixed blocks, and the smallest empty stream.
@@ -447,8 +500,31 @@
       FixedLiteral(w, 'a' + i);
       FixedLiteral(w, 256);
     }
-    EXPECT_TRUE(Decode(w.Finish()) == Bytes({'a', 'b', 'c'}));
-    EXPECT_TRUE(Decode({0x03, 0x00}).empty());
+    ExpectDecodes("three fixed blocks", w.Finish(), {'a', 'b', 'c'});
+    ExpectDecodes("smallest empty stream", {0x03, 0x00}, {});
+  }
+
+  // A stored block that begins in the middle of a byte, an empty stored one, then a fixed one:
+  // whatever was read ahead in the first block has to be given back.
+  {
+    BitWriter w;
+    w.Put(2, 3);
+    FixedLiteral(w, 'a');
+    FixedLiteral(w, 256);
+    for (unsigned n : {2u, 0u}) {
+      w.Put(0, 3);
+      w.AlignToByte();
+      w.Put(n, 16);
+      w.Put(~n & 0xFFFF, 16);
+      for (unsigned i = 0; i < n; ++i) w.Byte('s');
+    }
+    w.Put(3, 3);
+    FixedLiteral(w, 'd');
+    FixedLiteral(w, 256);
+    const Bytes d = w.Finish(), want = {'a', 's', 's', 'd'};
+    ASSERT_TRUE(ZlibInflates(d, z));
+    EXPECT_TRUE(z == want);
+    ExpectDecodes("stored after fixed", d, want);
   }
 }
 
@@ -482,10 +558,16 @@
     }
     return out.bytes;
   };
-  for (const Bytes* before : std::initializer_list<const Bytes*>{&small, &big, &broken, &reachBack}) {
-    run(*before);
-    EXPECT_TRUE(run(reachBack) == want);
-  }
+  for (const InflateLoop loop : {InflateLoop::Best, InflateLoop::Plain}) {
+    SetInflateLoop(loop);
+    for (const Bytes* before : std::initializer_list<const Bytes*>{&small, &big, &broken, &reachBack}) {
+      for (size_t tail : kTails) {
+        run(*before);
+        EXPECT_TRUE(run(WithTail(reachBack, tail)) == want) << Name({loop, 0}) << ", tail " << tail;
+      }
+    }
+  }
+  SetInflateLoop(InflateLoop::Best);
 }
 
 TEST(Inflate, RefusesInvalidStreams) {
@@ -510,7 +592,7 @@
   };
   auto nothing = [](const DynamicCodes&, BitWriter&) {};
 
-  cases.push_back({"no input", {}, msg::BadBlock});
+  EXPECT_EQ(FailureOf({}), msg::BadBlock) << "no input";  // not a case below: a tail would be input
   cases.push_back({"block type 3", {0x07, 0, 0, 0}, msg::BadBlock});
   {
     BitWriter w;
@@ -588,7 +670,26 @@
     cases.push_back({"length run past the end", w.Finish(), msg::IncompleteCodeSet});
   }
 
-  for (const auto& c : cases) EXPECT_EQ(FailureOf(c.stream), c.id) << c.name;
+  {
+    // A match whose distance is a bit pattern that no code has. More bits follow it, so that the
+    // pattern is the fault and not the end of the input.
+    auto unusedPattern = [](const DynamicCodes& c, BitWriter& w) {
+      c.Lit(w, 'a');
+      c.Lit(w, 257);
+      w.Put(1, 1);
+      w.Put(0, 32);
+    };
+    DynamicCodes c = FullCodes(286, 30);
+    c.dist.assign(2, 0);
+    c.dist[1] = 1;  // the code is the bit 0
+    cases.push_back({"other bit of a single distance code", dynamic(c, unusedPattern), msg::IncompleteCodeSet});
+    c.dist.assign(1, 0);
+    cases.push_back({"match without distance codes", dynamic(c, unusedPattern), msg::IncompleteCodeSet});
+  }
+
+  for (const auto& c : cases)
+    for (size_t tail : kTails)
+      EXPECT_EQ(FailureOf(WithTail(c.stream, tail)), c.id) << c.name << ", tail " << tail;
 }
 
 // Every cut of a valid stream fails (never loops, never ends as a success), whatever the block
@@ -632,6 +733,11 @@
   MemoryOutput out;
   EXPECT_THROW(Inflate(in, out, 1 << 20), E_RAISE);
   EXPECT_LE(out.bytes.size(), 1u << 20);
+  for (const Way& way : kWays) {
+    const Outcome r = RunWay(bomb, way, 1 << 20);
+    EXPECT_EQ(r.failure, msg::BadBlock) << Name(way);
+    EXPECT_LE(r.bytes.size(), 1u << 20) << Name(way);
+  }
 }
 
 // Failures inside the sink pass through unchanged.
